Growing the path index of KnownRows hashes the path of every row already held again, so each growth walks all the path text just to move slot numbers. Please let a row's path be hashed once when the row is added, and let the index grow without going back to the paths.

Adding also appends the row before the index has grown. If memory runs out at that point, size() counts a row that find() cannot return. A failed add should leave the two in agreement. Lookup results and the public interface stay as they are.

The index is an open-addressing table of 64-bit slots. Each slot holds a row's number plus one in its low half and hashTag of the path's hash in its high half. find() and placeInIndex both start probing at hash & mask, that is, at the low bits of the hash, and hashTag keeps only the high 32 bits. A slot therefore does not contain enough to say where it belongs in a larger table. That is why reserve(), when it enlarges slots_, has to call placeInIndex for each row, and placeInIndex runs std::hash over rows_[row].path again.

The cost is easy to count for a store filled without an earlier reserve(). The first add creates 16 slots, the ninth row makes 18 exceed 16 and leads to 64 slots, and the thirty-third makes 66 exceed 64 and leads to 256. Filling 33 rows computes 1 + 7 + 9 + 23 + 33 = 73 path hashes, where 33 would do. A caller that reserves the right number up front on an empty store avoids this, but reserve() on a store that already has rows pays it too.

The simplest cure is to start probing from the part of the hash that the slot already keeps. If the home slot is tag & mask, a slot's own value says where it goes at any table size, and enlarging the index becomes a walk over the old slots that touches neither rows_ nor the text blocks. The alternative is to store the full hash beside each row or each slot. That needs a new member or a wider slot, so the class declaration would change and memory would grow, for information the slot can already supply.

Take a path whose hash is 0x123456789abcdef0, held as row 4. Its slot value is 0x1234567800000005. Today its probe starts at 0xf0 & 15 = 0 in a table of 16 and at 0xf0 & 63 = 48 in a table of 64, and the digits f0 appear nowhere in the slot. With the tag as the source, the probe starts at 0x78 & 15 = 8 and then at 0x78 & 63 = 56, both computed from the slot value alone.

This has a price: the tag now does two jobs. Slots that share a home also share the low bits of their tags, so the tag comparison in find() separates them by the remaining bits only. For 100,000 rows the table has 262,144 slots, which uses 18 bits and leaves 14, so an unequal path with the same home passes the tag check about once in 16,384 times. It then costs one string comparison and is rejected by row.path == path, so the result is still right. I accept that, because the table is at most half full and probes are short. It does assume that the high half of std::hash is well mixed, which the tag check relies on already.

A table with more than 2^32 slots would have homes only in its first 2^32 positions. Probing would still be correct there, merely slower, and the row number is a 32-bit value anyway, so I leave that case alone.

The order in which old slots are moved deserves care. Today's rebuild places rows in the order of rows_, so if a path were ever added twice, find() would keep returning the first one. Each path is supposed to be added once, but I do not want growth to alter the answer quietly. Suppose two entries have the tag 47 in a table of 16: the first sits in slot 15 and the second wraps round to slot 0. A walk from slot 0 would move the second entry first and give it slot 47 of the 64, ahead of the other. If the walk starts at a free slot and wraps round, each run of taken slots is read in probe order and the first entry stays first. A free slot always exists in a table that is at most half full, and an empty table simply yields nothing to move.

The order of steps in add() has to change as well. At present the row is pushed, and then either growIndex() places all rows, the new one included, or placeInIndex places just that one. A rebuild that reads the old slots cannot know about a row that is not in them yet, so the index must grow first, and after that the new row is always placed by itself. The test becomes (rows_.size() + 1) * 2 > slots_.size(), which counts the row about to arrive and triggers at the same row as before. growIndex() needs the same + 1, so the ninth row still asks for 18 rows and gets 64 slots.

That order also closes the failure gap. Today, if growIndex() throws std::bad_alloc after push_back, size() includes a row that no slot refers to, so find() returns null for it. With the growth done first, a throw from it or from push_back leaves the number of rows and the index in step, and placing the row afterwards allocates nothing. The new table is built in full before it is assigned to slots_, so a failed allocation leaves the old index usable. Text already copied by keep() stays in its block unused, which is harmless. I grow after the two keep() calls rather than before them, because row might refer into rows_, and reserve() can move that array.

The probe for a free slot is then needed both for a new row and for a moved slot, so it belongs in one small local function that both use. The functions can be local to this source file because they work on the slot vector and a tag, with no access to private members. The opening comment also needs to describe the new order of steps.

A test should add rows well past 32 without calling reserve(), and after each add check that every earlier path is found with its own values and that an absent path gives null. A second case should add some rows, call reserve() with a much larger number, and repeat those lookups. The failure case needs an allocator that throws on demand, so it is probably best checked by reading. The wrapped duplicate depends on the values std::hash produces, so a test for it would not be portable.

@@ -1,8 +1,9 @@
 /*
  * Holds rows in one array and finds them by path through a hash index of slot numbers. Adding a
- * row copies its texts into blocks that never move, then appends the row and indexes it,
- * rebuilding the index when it would pass half full. Lookups rely on that limit to end, and the
- * pointers they return last only until the row array grows.
+ * row copies its texts into blocks that never move, enlarges the index when it would pass half
+ * full, then appends the row and indexes it. The index grows from its own slots, so a path is
+ * hashed once when added. Lookups rely on the half-full limit to end, and the pointers they
+ * return last only until the row array grows.
  */
 #include "KnownRows.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+std::uint32_t tagIn(std::uint64_t taken) {
+    return static_cast<std::uint32_t>(taken >> 32);
+}
+
+// Where the probe for a tag begins. It comes from the tag, which the slot holds, and not from the
+// rest of the hash: so a slot can move to a larger index without its path being read.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// Puts a slot's value into the first free slot from its home on; there must be one.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t taken) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeOf(tagIn(taken), mask);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = taken;
+}
+
+// The same index with more slots, their number a power of two.
+std::vector<std::uint64_t> enlarged(const std::vector<std::uint64_t>& slots,
+                                    std::size_t slotCount) {
+    std::vector<std::uint64_t> larger(slotCount);
+    const auto move = [&larger](std::uint64_t taken) {
+        if (taken != 0)
+            place(larger, taken);
+    };
+    // Begun at a free slot, the walk meets a run that wraps round the end in probe order, so
+    // that of two rows with one hash the first added stays the first found.
+    const auto firstFree = std::find(slots.begin(), slots.end(), std::uint64_t{0});
+    std::for_each(firstFree, slots.end(), move);
+    std::for_each(slots.begin(), firstFree, move);
+    return larger;
+}
+
+} // namespace
 
 std::uint64_t KnownRows::checksum(const Row& row) noexcept {
     std::uint64_t sum = Checksum::fnv1a(row.path);
@@ -39,35 +79,32 @@
     // with the size minus one, so it must be a power of two.
     while (slotCount < rows * 2)
         slotCount *= 2;
-    if (slotCount > slots_.size()) {
-        slots_.assign(slotCount, 0);
-        for (std::uint32_t row = 0; row < rows_.size(); ++row)
-            placeInIndex(row);
-    }
+    if (slotCount > slots_.size())
+        slots_ = enlarged(slots_, slotCount);
 }
 
 void KnownRows::add(const Row& row) {
     Row kept = row;
     kept.path = keep(row.path);
     kept.tags = keep(row.tags);
+    // Growing moves only rows already indexed, so it comes before the new one is appended. What
+    // can throw is then over before the row counts, and size() and find() agree.
+    if ((rows_.size() + 1) * 2 > slots_.size())
+        growIndex();
     rows_.push_back(kept);
-    // Growing places every row again, the new one included, so only one branch may run.
-    if (rows_.size() * 2 > slots_.size())
-        growIndex();
-    else
-        placeInIndex(static_cast<std::uint32_t>(rows_.size() - 1));
+    placeInIndex(static_cast<std::uint32_t>(rows_.size() - 1));
 }
 
 const KnownRows::Row* KnownRows::find(std::string_view path) const {
     if (slots_.empty())
         return nullptr;
     const std::size_t mask = slots_.size() - 1;
-    const std::size_t hash = std::hash<std::string_view>{}(path);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t tag = hashTag(std::hash<std::string_view>{}(path));
+    for (std::size_t slot = homeOf(tag, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t taken = slots_[slot];
         if (taken == 0)
             return nullptr;
-        if (taken >> 32 != hashTag(hash))
+        if (tagIn(taken) != tag)
             continue;
         const Row& row = rows_[(taken & 0xffffffff) - 1];
         if (row.path == path)
@@ -99,14 +136,11 @@
 }
 
 void KnownRows::placeInIndex(std::uint32_t row) {
-    const std::size_t mask = slots_.size() - 1;
-    const std::size_t hash = std::hash<std::string_view>{}(rows_[row].path);
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint64_t>(hashTag(hash)) << 32 | (row + 1);
+    const std::uint32_t tag = hashTag(std::hash<std::string_view>{}(rows_[row].path));
+    place(slots_, static_cast<std::uint64_t>(tag) << 32 | (row + 1));
 }
 
+// Makes room for the row about to be appended, and for as many again.
 void KnownRows::growIndex() {
-    reserve(std::max<std::size_t>(rows_.capacity(), rows_.size() * 2));
+    reserve(std::max<std::size_t>(rows_.capacity(), (rows_.size() + 1) * 2));
 }
